The mini frame tests size the window by its right border, its bottom-right corner and its left border. The test window has no top border and no top or bottom-left corners, so sizing by those is never exercised, and the plain bottom border is never dragged either. An error in which edge follows the mouse, or in the cursor shown there, would go unnoticed.

Please cover all four borders and all four corners: the cursor over each, the edges that move and those that stay, and the return to the arrow over the caption. The existing drags must keep their checks.

CMiniFrameWnd documents that its default processing sizes the window for the hit codes from HTLEFT to HTBOTTOMRIGHT and shows the size cursor of a border code. That is eight codes. The sizing drags in the present hit-test case use three of them: the right border at (198, 50), the bottom-right corner at (218, 98) and the left border at (1, 50).

The cause lies in the test window itself. Its OnNcHitTest first asks whether p.y is below 20 and answers HTSYSMENU or HTCAPTION for that whole strip, so it can never return HTTOP, HTTOPLEFT or HTTOPRIGHT. Further down it tests p.x < 4 before it looks at the bottom edge, so the bottom-left corner comes out as HTLEFT and HTBOTTOMLEFT never occurs. HTBOTTOM can be returned, but the three drags do not use it.

Two points in a 200 by 100 window show this. At (1, 98) the present lines skip the caption test and both right-hand tests, then stop at p.x < 4 and return HTLEFT. At (100, 1) they return HTCAPTION, so a drag from there to (110, -7) moves the whole window: from (300, 200, 500, 300) it would go to (310, 192, 510, 292) with its size unchanged.

The missing codes matter because the top and left borders are the ones where sizing goes wrong most easily. They must change the origin and the size together while the opposite edge stays where it is. A wrong implementation can move the window instead, or let the bottom edge drift. The left border has a check for this today, the top border has none, and neither has a corner that combines the two.

I therefore give the test window a border all round. The top four rows become HTTOP, with HTTOPLEFT and HTTOPRIGHT at their ends. The caption and its button keep the rows from 4 to 19. The bottom four rows become HTBOTTOM, with a corner at each end, and the sides keep HTLEFT and HTRIGHT between the caption and the bottom rows. With the new lines (1, 98) returns HTBOTTOMLEFT and (100, 1) returns HTTOP.

The order of these tests is important. The top rows have to be decided before the caption, otherwise the p.y < 20 line would swallow them again. The bottom rows have to be decided before the plain left and right answers, otherwise the corners would lose to the sides. Points in rows 4 to 19 get the same answer as before, including the button's last four columns, so the caption press at (50, 10) still starts a move.

One alternative is to leave the hit test alone and send WM_NCLBUTTONDOWN with a made-up code. That would skip the part these tests are about, namely that the window's own answer to WM_NCHITTEST decides what the mouse does. Another is a second frame class with borders only, but it would repeat the message map and the geometry for no gain. Extending the one test window is smaller and closer to how a real frame with a caption behaves.

Every drag in the present test is written out as a press, a move with MK_LBUTTON and a release, and eight more of those would bury the expectations. I put the three steps into a small helper, Drag. It also checks that IsTracking is true after the press, and that after the release tracking has ended and CWnd::GetCapture is null. Today only the caption drag makes those checks, so the right, corner and left drags become stricter.

The caption drag has one subtlety that I want to keep: it reads the window rectangle before the button is released. If the helper only returned after the release, that check would quietly turn into a weaker one. So Drag returns the rectangle as it stands just before the release. The caption case compares that value with (330, 220, 530, 320), exactly as it does now, while the other drags keep their own rectangle checks after the release.

The points need care as well. UiInput::Mouse takes client coordinates, and a window sized by its left or top border has moved by the time the release is sent. The left drag already releases at (-9, 50) in the moved window and expects the left edge to have gone from 330 to 320 only, so a release does not size the window again. The same pattern is therefore safe for the top border and the other corners. Each drag uses a single move, so its target is converted against the starting position.

The new case runs through a table of eight rows. Each row holds a name, the hit code, the point to press, the point to move to, the cursor and the resulting rectangle. The window starts at (300, 200, 500, 300) and every drag goes outwards by 10 pixels across and 8 down or up. The two distances differ so that mixed-up axes would show. A border also gets movement along its own length, which must have no effect: the top border goes from (100, 1) to (110, -7), and the window must end at (300, 192, 500, 300), with only its top edge changed.

I write the expected rectangles as literal values rather than computing them from flags. A computation in the test would repeat the logic under test and could share its mistake. The cursors follow the direction of the edges: IDC_SIZEWE for the sides, IDC_SIZENS for top and bottom, IDC_SIZENWSE for the top-left and bottom-right corners, and IDC_SIZENESW for the other two. The two diagonals are easy to swap, so all four corners are in the table.

Each row creates its own frame. That keeps the rows independent, so one wrong size cannot spoil the points of the next row, and SCOPED_TRACE puts the row's name into any failure. Before it moves the mouse, the case also asks OnNcHitTest for the code at the point in screen coordinates. If the test window's geometry is ever wrong, that check fails and points there, and not at CMiniFrameWnd.

After the drag the mouse goes to (50, 10) without a button, and the cursor must be IDC_ARROW again. The present test reads the arrow only before any border has been touched, when it might simply be the initial state. Checking it after a size cursor shows that the cursor is really put back. The rectangle is compared once more there, because a drag that had not properly ended would follow this move. Nothing outside the tests has to change, since all the behaviour expected here is what CMiniFrameWnd already documents.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Caption strip 20 pixels high with a 16-pixel button at its right; 4-pixel borders elsewhere.
+// 4-pixel borders all round, with a corner where two of them meet; below the top border a caption
+// strip down to pixel row 20 over the whole width, with a 16-pixel button at its right.
 class CTestMiniFrame : public CMiniFrameWnd {
 public:
     std::vector<std::pair<UINT, WPARAM>> seen;  // what passed PreTranslateMessage, mouse moves aside
@@ -37,11 +38,13 @@
         ScreenToClient(&p);
         CRect r;
         GetClientRect(&r);
+        const bool atLeft = p.x < 4;
+        const bool atRight = p.x >= r.right - 4;
+        if (p.y < 4) return atLeft ? HTTOPLEFT : atRight ? HTTOPRIGHT : HTTOP;
         if (p.y < 20) return p.x >= r.right - 16 ? HTSYSMENU : HTCAPTION;
-        if (p.x >= r.right - 4 && p.y >= r.bottom - 4) return HTBOTTOMRIGHT;
-        if (p.x >= r.right - 4) return HTRIGHT;
-        if (p.x < 4) return HTLEFT;
-        if (p.y >= r.bottom - 4) return HTBOTTOM;
+        if (p.y >= r.bottom - 4) return atLeft ? HTBOTTOMLEFT : atRight ? HTBOTTOMRIGHT : HTBOTTOM;
+        if (atLeft) return HTLEFT;
+        if (atRight) return HTRIGHT;
         return HTCLIENT;
     }
     afx_msg void OnSysCommand(UINT id, LPARAM lParam) {
@@ -63,6 +66,30 @@
     w.GetWindowRect(&r);
     return r;
 }
+
+// Drags with the left button between two client points (both as the window lies before the drag).
+// The window tracks the mouse from the press to the release. Returns the window's rectangle just
+// before the release.
+CRect Drag(CTestMiniFrame& frame, CPoint from, CPoint to) {
+    UiInput::Mouse(&frame, MouseAction::Press, from);
+    EXPECT_TRUE(frame.IsTracking());
+    UiInput::Mouse(&frame, MouseAction::Move, to, MK_LBUTTON);
+    const CRect dragged = WindowRect(frame);
+    UiInput::Mouse(&frame, MouseAction::Release, to);
+    EXPECT_FALSE(frame.IsTracking());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    return dragged;
+}
+
+// A border or corner: its hit code, a drag that starts on it, its cursor and the window after it.
+struct BorderCase {
+    const char* name;
+    int hit;
+    CPoint grip;
+    CPoint to;
+    UINT cursor;
+    CRect sized;
+};
 
 }  // namespace
 
@@ -94,31 +121,20 @@
     // The caption drags the window; letting go ends it.
     UiInput::Mouse(&frame, MouseAction::Move, CPoint(50, 10));
     EXPECT_EQ(AfxGetWindowCursor(&frame), IDC_ARROW);
-    UiInput::Mouse(&frame, MouseAction::Press, CPoint(50, 10));
-    EXPECT_TRUE(frame.IsTracking());
-    UiInput::Mouse(&frame, MouseAction::Move, CPoint(80, 30), MK_LBUTTON);
+    EXPECT_EQ(Drag(frame, CPoint(50, 10), CPoint(80, 30)), CRect(330, 220, 530, 320));
     EXPECT_EQ(WindowRect(frame), CRect(330, 220, 530, 320));
-    UiInput::Mouse(&frame, MouseAction::Release, CPoint(80, 30));
-    EXPECT_FALSE(frame.IsTracking());
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
 
     // A border shows its size cursor and sizes the window by that border alone.
     UiInput::Mouse(&frame, MouseAction::Move, CPoint(198, 50));
     EXPECT_EQ(AfxGetWindowCursor(&frame), IDC_SIZEWE);
-    UiInput::Mouse(&frame, MouseAction::Press, CPoint(198, 50));
-    UiInput::Mouse(&frame, MouseAction::Move, CPoint(218, 70), MK_LBUTTON);
-    UiInput::Mouse(&frame, MouseAction::Release, CPoint(218, 70));
+    Drag(frame, CPoint(198, 50), CPoint(218, 70));
     EXPECT_EQ(WindowRect(frame), CRect(330, 220, 550, 320));
     // The corner sizes both ways; the left border moves the left edge only.
     UiInput::Mouse(&frame, MouseAction::Move, CPoint(218, 98));
     EXPECT_EQ(AfxGetWindowCursor(&frame), IDC_SIZENWSE);
-    UiInput::Mouse(&frame, MouseAction::Press, CPoint(218, 98));
-    UiInput::Mouse(&frame, MouseAction::Move, CPoint(208, 118), MK_LBUTTON);
-    UiInput::Mouse(&frame, MouseAction::Release, CPoint(208, 118));
+    Drag(frame, CPoint(218, 98), CPoint(208, 118));
     EXPECT_EQ(WindowRect(frame), CRect(330, 220, 540, 340));
-    UiInput::Mouse(&frame, MouseAction::Press, CPoint(1, 50));
-    UiInput::Mouse(&frame, MouseAction::Move, CPoint(-9, 50), MK_LBUTTON);
-    UiInput::Mouse(&frame, MouseAction::Release, CPoint(-9, 50));
+    Drag(frame, CPoint(1, 50), CPoint(-9, 50));
     EXPECT_EQ(WindowRect(frame), CRect(320, 220, 540, 340));
 
     // Other codes arrive as non-client messages with their code; leaving them for the client says so.
@@ -136,6 +152,40 @@
     frame.DestroyWindow();
 }
 
+TEST(MiniFrame, EachBorderAndCornerShowsItsCursorAndMovesItsOwnEdges) {
+    // Every drag goes 10 pixels across and 8 up or down, outwards; a plain border ignores the
+    // movement along its own length.
+    const CRect start(300, 200, 500, 300);
+    const BorderCase cases[] = {
+        {"left", HTLEFT, CPoint(1, 50), CPoint(-9, 58), IDC_SIZEWE, CRect(290, 200, 500, 300)},
+        {"top", HTTOP, CPoint(100, 1), CPoint(110, -7), IDC_SIZENS, CRect(300, 192, 500, 300)},
+        {"right", HTRIGHT, CPoint(198, 50), CPoint(208, 58), IDC_SIZEWE, CRect(300, 200, 510, 300)},
+        {"bottom", HTBOTTOM, CPoint(100, 98), CPoint(110, 106), IDC_SIZENS, CRect(300, 200, 500, 308)},
+        {"top left", HTTOPLEFT, CPoint(1, 1), CPoint(-9, -7), IDC_SIZENWSE, CRect(290, 192, 500, 300)},
+        {"top right", HTTOPRIGHT, CPoint(198, 1), CPoint(208, -7), IDC_SIZENESW, CRect(300, 192, 510, 300)},
+        {"bottom left", HTBOTTOMLEFT, CPoint(1, 98), CPoint(-9, 106), IDC_SIZENESW, CRect(290, 200, 500, 308)},
+        {"bottom right", HTBOTTOMRIGHT, CPoint(198, 98), CPoint(208, 106), IDC_SIZENWSE, CRect(300, 200, 510, 308)},
+    };
+    for (const BorderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestMiniFrame frame;
+        ASSERT_TRUE(frame.CreateEx(WS_EX_TOOLWINDOW, nullptr, "", WS_POPUP | WS_VISIBLE, start));
+        CUiDriver::Pump();
+        EXPECT_EQ(frame.OnNcHitTest(CPoint(start.left + c.grip.x, start.top + c.grip.y)), c.hit);
+
+        UiInput::Mouse(&frame, MouseAction::Move, c.grip);
+        EXPECT_EQ(AfxGetWindowCursor(&frame), c.cursor);
+        EXPECT_EQ(Drag(frame, c.grip, c.to), c.sized);
+        EXPECT_EQ(WindowRect(frame), c.sized);
+
+        // Over the caption the arrow is back, and the window no longer follows the mouse.
+        UiInput::Mouse(&frame, MouseAction::Move, CPoint(50, 10));
+        EXPECT_EQ(AfxGetWindowCursor(&frame), IDC_ARROW);
+        EXPECT_EQ(WindowRect(frame), c.sized);
+        frame.DestroyWindow();
+    }
+}
+
 TEST(MiniFrame, TheDesktopsCloseIsTheSystemCommand) {
     CTestMiniFrame frame;
     ASSERT_TRUE(frame.CreateEx(WS_EX_TOOLWINDOW, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(10, 10, 110, 60)));
